The hand-in name tests leave part of the naming rule unchecked. handInNamePart and isPictureFileName are not called by any test, so either could drift from handInFileName and readHandInFileName unnoticed. safeFileName is cut to length only with plain ASCII letters, which cannot show a split character. A seat whose student name is too long for the file is not read back either. Please cover these cases: the two helpers should be held to the results the existing tables expect, and long Japanese and emoji text should be checked for safeFileName and for reading a seat back.

The naming rule has two main directions, handInFileName and readHandInFileName, and the tables already pin those down well. The header also declares three functions that share the rule: handInNamePart, isPictureFileName and safeFileName. Only the last of them has a test, and that test is thin where length matters. I want the tests to hold all three to the same rule, so that a change to one function cannot quietly disagree with the others.

The first gap is handInNamePart. The loop over the naming rows compares handInFileName with row.expected plus the clock and the extension, and it stops there. If handInNamePart stopped making full-width digits plain, or returned the raw line, that loop could stay green as long as handInFileName itself still came out right. A caller that uses the part by itself would then get a different name from the one on the file.

The naming rows already hold what I need, so I extend that loop instead of copying its table. For each row I pass handInNamePart(row.nameLine) to safeFileName with the tail "_20270102-030405.png" and expect the same complete name. Making an already safe part safe again must change nothing, so this also pins that safeFileName is stable on its own output.

That combined check has a weakness, because safeFileName could repair a part that handInNamePart left unsafe. I therefore also want a small table that looks at the part directly. For "(3)年(2)組(5)番 氏名(山田 太郎)" the header itself gives "3年2組5番_山田 太郎". For "a/b:c" the part must already be "a／b：c", before any tail is involved. NameRow fits this table as it is, since its expected field is defined as the name before the clock.

I leave the blank line out of the direct table. The header states for handInFileName and for safeFileName that an empty name becomes 無記名, but for handInNamePart it only says that the result is made safe as above. The combined check still covers such rows, because the complete name must be right whichever of the two functions supplies the word.

The second gap is isPictureFileName. The header says that readHandInFileName gives none for a name that is not a picture's, and it names this function as the criterion. The row loop for foreign names compares only the optional that the reader returns. The natural addition there is to require isPictureFileName(row.fileName) to equal row.expected.has_value(), which ties the two functions together for accepted and refused names alike. In the round-trip loop, each name the rule writes must count as a picture too.

Those rows cover only some of the predicate's own edges, so it gets a table of its own. It accepts "IMG_0001.JPG" and "写真.JpEg", because case does not matter, and "3.2.jpg", because an earlier dot is harmless. It refuses ".jpg" and ".JPEG", which have nothing before the extension, and "IMG_0001png", which has no dot. It also refuses "IMG_0001.png.csv", where the picture extension is not at the end, and the empty name. Each of these follows from the one sentence in the header.

The third gap is the cut in safeFileName. The present check gives it 400 letters "a" with the tail "_20270102-030405.csv", and requires at most 255 bytes and the tail intact. The tail takes 20 bytes, so 235 bytes remain for the stem. With one byte per letter, every position is a character boundary, so a cut that simply counted bytes would pass this check.

Take 300 times 山 as the stem instead, which is 900 bytes. Of the 235 bytes available, 78 characters fill 234, so a plain byte cut would leave one stray byte of the next 山. The present lines never try this input. With the new checks the kept stem must be valid UTF-8 and a prefix of what was passed in, so the stray byte fails. The letter "a" followed by 200 emoji does the same for four-byte characters: 58 emoji and the "a" fill 233 bytes, and the remaining two bytes cannot hold another one.

I also want a lower bound, because returning almost nothing would satisfy every upper limit. I use 150 bytes, the bound that the long hand-in names already have to meet. I do not assert the exact length of 255, since the header promises that the name fits and not that it uses every byte. The 400 letters stay as one of the rows, so the existing conditions on size and tail continue to apply to them.

The last gap joins length with reading back. A student may type a very long name into the template, and the file name then has to be cut while the seat in front survives. With number 999 the tail is "_20270102-030405-999.png", 24 bytes, which leaves 231. The text "3年2組5番_" takes 13 of those, so 300 times 山 shrinks to at most 72 characters. The reader must still report year 3, group 2, seat 5, the clock and number 999.

For that test I do not write down how many characters survive. I take the name from the parts that were read and require it to be non-empty, shorter than what was typed, valid UTF-8 and a prefix of the typed text. Then I compare the whole value with expectedParts, where namePart must be "3年2組5番_" followed by that name. The seat and the tail are thus fixed exactly, while the cut is checked only for what the header promises.

These cases need the same long strings as the existing table, which builds them with two immediately invoked lambdas. Repeating that pattern several times would be noisy, so I introduce a small helper that repeats a text a given number of times and use it in the old rows as well. The strings stay identical: 300 times 山, and "a" followed by 200 emoji. I would not use the std::string constructor with a count, because it repeats a single char and each of these characters is several bytes long.

All of this is test code, so nothing changes for the program. The opening comment names the functions that the tables cover, so it should mention the two helpers as well. What I still have to check by running the tests is that the implementation behind the header agrees with it in the new cases. If one fails, I would look first at whether the function has drifted from its documented rule before touching the expectation.

@@ -4,7 +4,9 @@
  * the extension; readHandInFileName takes such a name apart again. The round-trip test feeds the
  * output of the first into the second and compares the result with expectedParts, so a change to
  * one side alone shows up. Other rows give the reader names the rule did not write, and the last
- * test covers safeFileName, which protects a stem in front of a fixed tail.
+ * test covers safeFileName, which protects a stem in front of a fixed tail. handInNamePart and
+ * isPictureFileName share the rule, so the same tables check them beside the two main functions,
+ * and each has a small table of its own.
  */
 #include "output/HandInName.h"
 
@@ -71,7 +73,10 @@
     };
     for (const NameRow &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(handInFileName(row.nameLine, kClock, ".png"), row.expected + "_" + kClock + ".png");
+        const std::string tail = std::string("_") + kClock + ".png";
+        EXPECT_EQ(handInFileName(row.nameLine, kClock, ".png"), row.expected + tail);
+        // The part by itself leads to the same file: making a safe part safe again changes nothing.
+        EXPECT_EQ(safeFileName(handInNamePart(row.nameLine), tail), row.expected + tail);
     }
 }
 
@@ -81,6 +86,31 @@
     EXPECT_EQ(handInFileName("( )年( )組( )番 氏名( )", kClock, ".jpg", 2),
               std::string("無記名_") + kClock + "-2.jpg");
     EXPECT_EQ(handInFileName("x", kClock, ".png", 17), std::string("x_") + kClock + "-17.png");
+}
+
+TEST(HandInName, TheNamePartAloneIsAlreadySafeAndHasNoClock) {
+    // Looks at the part directly, because safeFileName in the first test could repair a part that
+    // was left unsafe.
+    const NameRow rows[] = {
+        {"filled template", "(3)年(2)組(5)番 氏名(山田 太郎)", "3年2組5番_山田 太郎"},
+        {"full-width parentheses and digits", "（３）年（２）組（１２）番 氏名（佐藤）", "3年2組12番_佐藤"},
+        {"template without a name", "(3)年(2)組(5)番 氏名( )", "3年2組5番"},
+        {"another shape is used whole", "山田 太郎 3-2", "山田 太郎 3-2"},
+        {"forbidden characters become full-width", "a/b:c", "a／b：c"},
+        {"forbidden character in the template's name", "(1)年(2)組(3)番 氏名(a/b)", "1年2組3番_a／b"},
+    };
+    for (const NameRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(handInNamePart(row.nameLine), row.expected);
+    }
+}
+
+// std::string(count, char) repeats a single byte only; this repeats a character of several bytes.
+std::string repeated(const std::string &text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
 }
 
 // Windows counts a file name in UTF-16 units: 山 is one unit but three bytes, an emoji two units
@@ -102,20 +132,8 @@
     // one, so their boundaries do not fall on multiples of four bytes.
     const LongRow rows[] = {
         {"ASCII", std::string(600, 'a')},
-        {"Japanese, three bytes a character",
-         [] {
-             std::string text;
-             for (int i = 0; i < 300; ++i)
-                 text += "山";
-             return text;
-         }()},
-        {"emoji, two units and four bytes",
-         [] {
-             std::string text = "a";
-             for (int i = 0; i < 200; ++i)
-                 text += "😀";
-             return text;
-         }()},
+        {"Japanese, three bytes a character", repeated("山", 300)},
+        {"emoji, two units and four bytes", "a" + repeated("😀", 200)},
         {"dots where the cut falls", std::string(150, 'a') + std::string(300, '.') + "b"},
     };
     for (const LongRow &row : rows) {
@@ -241,6 +259,7 @@
             for (const std::string extension : {".png", ".jpg"}) {
                 const std::string fileName = handInFileName(row.nameLine, kClock, extension, number);
                 SCOPED_TRACE(std::string(row.what) + ": " + fileName);
+                EXPECT_TRUE(isPictureFileName(fileName));
                 const std::optional<HandInFileNameParts> parts = readHandInFileName(fileName);
                 // Stops here when the name was refused, because the next line dereferences the
                 // optional.
@@ -319,6 +338,52 @@
         // Compares the optionals themselves, so a row expecting nullopt fails if anything was
         // read, and the reverse.
         EXPECT_EQ(readHandInFileName(row.fileName), row.expected);
+        // The reader refuses exactly the names that are no picture's.
+        EXPECT_EQ(isPictureFileName(row.fileName), row.expected.has_value());
+    }
+}
+
+TEST(HandInNameReadBack, AStudentNameTooLongForTheFileStillReadsBackToItsSeat) {
+    // The cut takes characters from the end of the student's name; the seat in front of it and the
+    // clock and number behind it must come back whole.
+    for (const std::string &typed : {repeated("山", 300), "a" + repeated("😀", 200)}) {
+        const std::string fileName =
+            handInFileName("(3)年(2)組(5)番 氏名(" + typed + ")", kClock, ".png", 999);
+        SCOPED_TRACE(fileName);
+        const std::optional<HandInFileNameParts> parts = readHandInFileName(fileName);
+        ASSERT_TRUE(parts.has_value());
+        // How much of the name is left is not fixed here, only that it is the start of the typed
+        // one and ends between two characters.
+        const std::string name = parts->name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_LT(name.size(), typed.size());
+        EXPECT_TRUE(isValidUtf8(name));
+        EXPECT_TRUE(typed.starts_with(name)) << name;
+        EXPECT_EQ(*parts, expectedParts({HandInNameKind::Seat, 3, 2, 5, name, "3年2組5番_" + name}, kClock,
+                                        999, ".png"));
+    }
+}
+
+TEST(HandInNameReadBack, IsPictureFileNameWantsAPictureExtensionWithSomethingBeforeIt) {
+    struct Row {
+        const char *what;
+        std::string fileName;
+        bool expected;
+    };
+    const Row rows[] = {
+        {".png", "IMG_0001.png", true},
+        {".jpg in capitals", "IMG_0001.JPG", true},
+        {".jpeg in mixed case", "写真.JpEg", true},
+        {"an earlier dot", "3.2.jpg", true},
+        {".jpg alone", ".jpg", false},
+        {".jpeg alone in capitals", ".JPEG", false},
+        {"the letters without the dot", "IMG_0001png", false},
+        {"a picture extension before another one", "IMG_0001.png.csv", false},
+        {"empty name", "", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(isPictureFileName(row.fileName), row.expected);
     }
 }
 
@@ -329,10 +394,29 @@
     EXPECT_EQ(safeFileName("回収_3-2:理科", "_20270102-030405.csv"), "回収_3-2：理科_20270102-030405.csv");
     EXPECT_EQ(safeFileName("", ".csv"), "無記名.csv");
     EXPECT_EQ(safeFileName("CON", ".csv"), "_CON.csv");
-    // The tail is 20 bytes long, so no more than 235 of the 400 letters can remain.
-    const std::string longName = safeFileName(std::string(400, 'a'), "_20270102-030405.csv");
-    EXPECT_LE(longName.size(), 255u);
-    EXPECT_TRUE(longName.ends_with("_20270102-030405.csv"));
+    // The tail is 20 bytes long, so no more than 235 bytes of a stem can remain. Neither 山 nor the
+    // emoji after the "a" end on byte 235, so a cut that only counts bytes would split one.
+    struct Row {
+        const char *what;
+        std::string stem;
+    };
+    const Row rows[] = {
+        {"ASCII", std::string(400, 'a')},
+        {"Japanese, three bytes a character", repeated("山", 300)},
+        {"emoji, two units and four bytes", "a" + repeated("😀", 200)},
+    };
+    const std::string tail = "_20270102-030405.csv";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string longName = safeFileName(row.stem, tail);
+        EXPECT_LE(longName.size(), 255u);
+        EXPECT_LE(utf16Length(longName), 255u);
+        ASSERT_TRUE(longName.ends_with(tail)) << longName;
+        const std::string kept = longName.substr(0, longName.size() - tail.size());
+        EXPECT_TRUE(isValidUtf8(kept)) << "a character was split";
+        EXPECT_TRUE(row.stem.starts_with(kept)) << kept;
+        EXPECT_GE(kept.size(), 150u) << "cut far more than needed";
+    }
 }
 
 } // namespace
